The bet ladder tests check a handful of chosen levels, so a wrong value or an off-by-one between those points can slip through. Extend them to walk the ladder level by level. Each level should be tied to its coin cost, including the first level past the top. The cap should be checked for each player cap on the ladder, with and without the high-roller machine. The bet buttons should be checked for each cap in the test's range. The automatic drop should be checked with exactly a level's cost and with one coin less. Existing checks stay.

The cost test compares a few levels with literal amounts and then loops from level 2 to `kBetLevels`, asserting that each cost is greater than the one before. That loop proves order, not value. If `betForLevel(5)` returned 300 instead of 250, the loop would still pass, because 300 lies between the costs of levels 4 and 6, which are 100 and 500. A player would then pay the wrong amount per spin, and this loop would not notice.

The header publishes the ladder as `kBets`, so the test can walk that array and compare each entry with `betForLevel` at the matching level. I prefer this to typing out 22 literals, which would copy the table into a second place. The literal checks already there remain useful as an independent anchor, since comparing against `kBets` alone would not catch a mistake in `kBets` itself. I also want a check at `kBetLevels + 1`. The present upper clamp check uses 99, whereas a comparison that is wrong by one fails first at level 23, where the expected cost is 100000.

For `betCap`, the present checks take one player cap below the machine's top, one above it, one high-roller call and one range that starts above the player's cap. The meeting points are where a clamp usually goes wrong, so I sweep player caps from 1 to 22 over the test's range. With its lowest level 2 and top 10, a player cap of 1 gives 2, caps from 2 to 10 give themselves, and 11 and above give 10. For the high-roller machine the answer is 10 throughout, including for a player cap of 1. That last case matters because it shows that the low player cap is ignored there and not raised to the lowest level.

The button test already covers wrapping at a cap of 5 and a one-level range. What it lacks is the same rule at other caps. I can express it as a single property: pressing up at a level gives the next level, or the lowest level when already at the cap, and pressing down from that result gives back the starting level. With the cap at 7, up from 7 must give 2 and down from 2 must give 7. When the cap equals the lowest level, both buttons must stay at 2, so the same loop also covers a range wider than one level that the cap has narrowed to one.

The automatic drop depends on a comparison between coins and cost, and the exact cost is its sensitive point. For each level I check three things: with exactly its cost the level stays, from level 22 the same coins land on that level, and with one coin less the result is the level below. With 250 coins, level 5 stays and level 22 drops to 5, while 249 coins at level 5 give 4. With 9 coins at level 1 there is nothing below, so the expected value is `std::nullopt`. Subtracting one coin is safe because neighbouring costs on the ladder differ by at least 10.

I put these checks in a test of their own and not in the case table, because the expectations follow from the level and 66 more rows would bury the named scenarios. I use the full range and a player cap of `kBetLevels`, so that only the coins decide the answer. How a starting level above the player's cap should behave is a separate question, and I leave it out.

All of these expectations come from the rules documented in the header, so the implementation probably meets them already and needs no change. Since loops hide which iteration failed, each new assertion inside a loop should print its level or cap. No new include is needed, because `kBets`, `kBetLevels` and `std::optional` already come with the header.

@@ -12,7 +12,14 @@
     EXPECT_EQ(betForLevel(22), 100000);
     EXPECT_EQ(betForLevel(0), 10);  // clamped, never read outside the ladder
     EXPECT_EQ(betForLevel(99), 100000);
+    EXPECT_EQ(betForLevel(kBetLevels + 1), 100000);  // the first level past the top
     for (int l = 2; l <= kBetLevels; ++l) EXPECT_GT(betForLevel(l), betForLevel(l - 1));
+    // Each level costs its own step of the ladder, not a neighbour's.
+    int level = 1;
+    for (const double bet : kBets) {
+        EXPECT_EQ(betForLevel(level), bet) << "level " << level;
+        ++level;
+    }
 }
 
 TEST(BetLadder, CapOfTheBetButtons) {
@@ -21,6 +28,14 @@
     EXPECT_EQ(betCap(range, 15, false), 10);  // the machine's top
     EXPECT_EQ(betCap(range, 5, true), 10);    // the high-roller machine ignores the player's cap
     EXPECT_EQ(betCap({.min_betLevel = 6, .max_betLevel = 10}, 3, false), 6);  // never below the range
+    // Player caps over the whole ladder: below the range, inside it and above it.
+    for (int playerCap = 1; playerCap <= kBetLevels; ++playerCap) {
+        int expected = playerCap;
+        if (playerCap < range.min_betLevel) expected = range.min_betLevel;
+        if (playerCap > range.max_betLevel) expected = range.max_betLevel;
+        EXPECT_EQ(betCap(range, playerCap, false), expected) << "player cap " << playerCap;
+        EXPECT_EQ(betCap(range, playerCap, true), range.max_betLevel) << "player cap " << playerCap;
+    }
 }
 
 TEST(BetLadder, ButtonsWrapRound) {
@@ -33,6 +48,14 @@
     // A one-level range stays put.
     EXPECT_EQ(increaseBetLevel(4, {.min_betLevel = 4, .max_betLevel = 4}, 4), 4);
     EXPECT_EQ(decreaseBetLevel(4, {.min_betLevel = 4, .max_betLevel = 4}, 4), 4);
+    // Whatever the cap, up walks the levels in order and down takes each step back.
+    for (int top = range.min_betLevel; top <= range.max_betLevel; ++top) {
+        for (int l = range.min_betLevel; l <= top; ++l) {
+            const int next = l == top ? range.min_betLevel : l + 1;
+            EXPECT_EQ(increaseBetLevel(l, range, top), next) << "level " << l << ", cap " << top;
+            EXPECT_EQ(decreaseBetLevel(next, range, top), l) << "level " << next << ", cap " << top;
+        }
+    }
 }
 
 TEST(BetLadder, AutomaticDropWhenCoinsRunShort) {
@@ -57,5 +80,19 @@
         EXPECT_EQ(affordableBetLevel(c.coins, c.level, c.range, c.playerCap), c.expected) << c.name;
 }
 
+TEST(BetLadder, AutomaticDropAtTheExactCost) {
+    const BetRange range{.min_betLevel = 1, .max_betLevel = kBetLevels};
+    for (int l = 1; l <= kBetLevels; ++l) {
+        const double bet = betForLevel(l);
+        // Exactly the cost: the level stays, and the top level drops to it.
+        EXPECT_EQ(affordableBetLevel(bet, l, range, kBetLevels), l) << "level " << l;
+        EXPECT_EQ(affordableBetLevel(bet, kBetLevels, range, kBetLevels), l) << "level " << l;
+        // One coin short: the level below, or nothing under the lowest.
+        std::optional<int> below;
+        if (l > 1) below = l - 1;
+        EXPECT_EQ(affordableBetLevel(bet - 1, l, range, kBetLevels), below) << "level " << l;
+    }
+}
+
 }  // namespace
 }  // namespace game::slot_rules
